The attribute layout tables follow rules that live only in comments, or are written down nowhere: rows must not overlap, and compute has no attributes. A wrong offset or count still compiles. It then shows up as an exception at run time, as words that silently have no entry, or as a wrong location. We want the build to fail with a clear message when a row is misaligned, out of order, overlapping, too long for its space, repeated, or gives a space the wrong stages. Lookup results for the present tables must stay as they are.

The two row tables are the only source for what a byte offset in the attribute spaces means. A row is a hand-written mix of an offset, a type, a variable, two stage masks and a count, and how far it reaches is not written anywhere. One has to multiply the count by the component count and by four bytes to see it. The comment above the per-vertex rows says that rows must not overlap, but nothing in the present code checks this while compiling.

An overlap is therefore found late. The rows are expanded into maps with one key per word, and `OrderedMap::Add` throws an `ArgumentException` when a key is already present. That message says only that the same key has been added, and names neither the offset nor the row. The expansion probably happens on the first lookup, so the failure appears in the middle of a shader translation and not where the table was changed.

A concrete case is the `PrimitiveId` row at 0x060 with its count changed from 1 to 2. It then covers 0x060 and 0x064, and 0x064 already belongs to `Layer`. At present this compiles, and the second key 0x064 makes the map throw at run time. With the new checks, `EndOf` gives 0x068 for the first row, the next row starts at 0x064, `AscendWithoutOverlap` returns false, and the build stops with a message about the per-vertex rows.

The opposite mistake is quieter. `Add` tests the bound per word and stops at the end of the space, which the per-patch table needs. Its `UserDefined` row starts at 0x018 and has 31 locations of four words, so it would end at 0x208, while the space ends at 0x200. The last location starts at 0x1F8 and keeps two words. That cut is deliberate and has to remain legal.

If the count of that row became 32, the additional location would start at 0x208, entirely past the end. At present the map comes out the same as with 31, and nobody learns that the count is wrong. `KeepEveryElement` compares the start of the last element with the end of the space. For 31 it sees 0x1F8 below 0x200 and accepts, and for 32 it sees 0x208 and rejects. The rule is that an element may be shortened but must keep at least its first word.

The per-vertex space gets a stricter rule, because none of its variables is meant to be cut. There the end of the last row must not pass `AttributeSpaceEnd`. Looking only at the last row is enough once the rows are known to ascend without overlap, since every earlier row then ends before it. Ending exactly at the bound is fine, because both ends are exclusive.

I considered testing the tables when the maps are built, for example by throwing a more detailed exception from `Add`. That would still need a run to find the mistake, and it would add work for data that is completely known to the compiler. The tables are already `constexpr`, the flag operators are `constexpr`, and the file uses designated initializers, so `static_assert` over small `constexpr` functions fits without any new machinery.

The checks need the number of components of a type, and today that switch sits in `GetElementCount`, which the class declares as an ordinary static function. I cannot call it in a constant expression, and I do not want a second copy that could drift from the one used for the expansion. So the switch moves into a file-local `constexpr` function, `ComponentCount`, and `GetElementCount` returns its result. `Add` keeps calling `GetElementCount`, so the checks and the expansion use the same widths.

The results of `GetElementCount` do not move. A plain `FP32` still gives 1, an array of `Vector4` still gives 4, and an array of scalars still gives 1, because the mask drops the `Array` flag. This matters to the attribute load and store code, which asks for the element count of a type as well. The remark that an array length has to come from `Count` goes with the switch, since it explains the same thing there.

`FillWholeWords` covers the assumptions behind a key per word. An offset that is not a multiple of four would produce keys that aligned offsets never hit, and a count below 1 would produce no key at all. The check also limits the scalar type to `Bool`, `FP32`, `S32` and `U32`. An `FP64` row would need two words per component, while the expansion gives it one, so it is better to reject such a row than to describe half of it.

`NameVariablesOnce` protects the base offset. The location of a variable is counted from the start of its row, so a second `UserDefined` row in the same space would begin again at location 0 and be confused with the first. The check also rejects `IoVariable::Invalid`, because `GetIoVariable` uses that value to say that a stage cannot write a word. The comparison of every pair is quadratic, but the tables are short and the work is done by the compiler.

For the stages I want the exact union of each direction, not just the absence of compute. The per-vertex inputs must give `V | AfterVertex`, the outputs `VertexPipelineOut`, and the per-patch space `TE` for inputs and `TC` for outputs. These unions are what the load and store code tests before it looks up an offset, so a stray bit in one row would let another stage past that test for the whole space. Anyone who really wants to widen a space then has to change the assertion too, which makes the decision visible.

`StagesWithAttributes` currently joins the masks with a local lambda that runs over one table or the other. The assertions need the same union in a constant expression, so `JoinStages` takes that job and the public function only chooses the table. I pass the rows as `std::span`, because the two arrays have different lengths and would otherwise need templates. The four combinations of direction and space return the same masks as now.

The assertions themselves cannot be exercised by an ordinary unit test, since a broken table does not compile. The runtime tests should keep pinning what must not move: the element counts, the stage unions for all four combinations, and the per-patch word at 0x1FC, which is the last word of the cut location and must still have an entry. While writing this I would also try the two wrong counts from above by hand, to see that each one stops the build with the expected message.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
 
@@ -44,8 +46,27 @@
     int32_t Count;
 };
 
-// Rows must not overlap, since each word belongs to one variable. Offsets between rows, such as
-// 0x2EC, stay without an entry and are reported as not valid.
+using RowSpan = std::span<const Row>;
+
+// The components of one element, each taking one word. The mask drops the scalar type and the
+// Array flag, so an array counts as 1 here and its length has to come from the row's Count.
+constexpr int32_t ComponentCount(AggregateType type) {
+    switch (type & AggregateType::ElementCountMask) {
+    case AggregateType::Vector2: return 2;
+    case AggregateType::Vector3: return 3;
+    case AggregateType::Vector4: return 4;
+    default: return 1;
+    }
+}
+
+// The byte offset after the last element, before any cut at the end of the space.
+constexpr int32_t EndOf(const Row& row) {
+    return row.Offset + row.Count * ComponentCount(row.Type) * 4;
+}
+
+// Rows ascend and must not overlap, since each word belongs to one variable; the checks after the
+// tables enforce this. Offsets between rows, such as 0x2EC, stay without an entry and are reported
+// as not valid.
 constexpr Row PerVertexRows[] = {
     {0x060, AggregateType::S32, IoVariable::PrimitiveId, AfterVertex, G, 1},
     {0x064, AggregateType::S32, IoVariable::Layer, F, VertexPipelineOut, 1},
@@ -75,6 +96,66 @@
     {0x018, Vec4F, IoVariable::UserDefined, TE, TC, 31},
 };
 
+// The maps have a key per word, so a row starts on a word, has at least one element, and uses a
+// scalar type that fits one word.
+constexpr bool FillWholeWords(RowSpan rows) {
+    for (const Row& row : rows) {
+        AggregateType scalar = row.Type & AggregateType::ElementTypeMask;
+        bool oneWord = scalar == AggregateType::Bool || scalar == AggregateType::FP32 ||
+                       scalar == AggregateType::S32 || scalar == AggregateType::U32;
+        if (row.Offset % 4 != 0 || row.Count < 1 || !oneWord) return false;
+    }
+    return true;
+}
+
+// Starting at 0 rejects negative offsets as well.
+constexpr bool AscendWithoutOverlap(RowSpan rows) {
+    int32_t end = 0;
+    for (const Row& row : rows) {
+        if (row.Offset < end) return false;
+        end = EndOf(row);
+    }
+    return true;
+}
+
+// The last element of an ascending table may be cut by the end of the space, but it has to keep
+// its first word.
+constexpr bool KeepEveryElement(RowSpan rows, int32_t spaceEnd) {
+    const Row& last = rows.back();
+    return EndOf(last) - ComponentCount(last.Type) * 4 < spaceEnd;
+}
+
+// Locations are counted from the base offset, so a second row of a variable would repeat them.
+constexpr bool NameVariablesOnce(RowSpan rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].Variable == IoVariable::Invalid) return false;
+        for (size_t j = i + 1; j < rows.size(); j++) {
+            if (rows[i].Variable == rows[j].Variable) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StagesMask JoinStages(RowSpan rows, bool isOutput) {
+    StagesMask stages = StagesMask::None;
+    for (const Row& row : rows) stages |= isOutput ? row.Outputs : row.Inputs;
+    return stages;
+}
+
+static_assert(FillWholeWords(PerVertexRows), "A per-vertex row does not consist of whole words.");
+static_assert(AscendWithoutOverlap(PerVertexRows), "Per-vertex rows overlap or are out of order.");
+static_assert(EndOf(RowSpan(PerVertexRows).back()) <= AttributeSpaceEnd, "A per-vertex row leaves its space.");
+static_assert(NameVariablesOnce(PerVertexRows), "A per-vertex variable is invalid or has two rows.");
+static_assert(JoinStages(PerVertexRows, AttributeMap::Input) == (V | AfterVertex), "Wrong per-vertex input stages.");
+static_assert(JoinStages(PerVertexRows, AttributeMap::Output) == VertexPipelineOut, "Wrong per-vertex output stages.");
+
+static_assert(FillWholeWords(PerPatchRows), "A per-patch row does not consist of whole words.");
+static_assert(AscendWithoutOverlap(PerPatchRows), "Per-patch rows overlap or are out of order.");
+static_assert(KeepEveryElement(PerPatchRows, PerPatchSpaceEnd), "A per-patch element lies outside its space.");
+static_assert(NameVariablesOnce(PerPatchRows), "A per-patch variable is invalid or has two rows.");
+static_assert(JoinStages(PerPatchRows, AttributeMap::Input) == TE, "Wrong per-patch input stages.");
+static_assert(JoinStages(PerPatchRows, AttributeMap::Output) == TC, "Wrong per-patch output stages.");
+
 AttributeMap::AttributeEntry EntryOf(const Row& row) {
     return {.BaseOffset = row.Offset,
             .Type = row.Type,
@@ -100,7 +181,8 @@
 
 // key runs on across elements while the stored entry stays the same, so a word deep inside an
 // array still leads back to the start of its variable. The bound is tested per word, which lets
-// the last element be cut in the middle.
+// the last element be cut in the middle. The checks on the rows make sure that it keeps a word, so
+// no element is dropped as a whole.
 void AttributeMap::Add(EntryMap& map, const AttributeEntry& entry, int32_t count, int32_t upperBound) {
     int32_t words = GetElementCount(entry.Type);
     int32_t key = entry.BaseOffset;
@@ -133,20 +215,10 @@
     return (perPatch ? perPatchMap : perVertexMap).Find(offset);
 }
 
-// Joins the masks of all rows of one space. Per-patch words, for example, give
-// TessellationEvaluation for inputs and TessellationControl for outputs, and compute appears in
-// neither space.
+// Joins the masks of all rows of one space. The checks after the tables fix the four possible
+// results; compute appears in neither space.
 StagesMask AttributeMap::StagesWithAttributes(bool isOutput, bool perPatch) {
-    StagesMask stages = StagesMask::None;
-    auto add = [&](const auto& rows) {
-        for (const Row& row : rows) stages |= isOutput ? row.Outputs : row.Inputs;
-    };
-    if (perPatch) {
-        add(PerPatchRows);
-    } else {
-        add(PerVertexRows);
-    }
-    return stages;
+    return JoinStages(perPatch ? RowSpan(PerPatchRows) : RowSpan(PerVertexRows), isOutput);
 }
 
 bool AttributeMap::IsSupportedByHost(IGpuAccessor& gpuAccessor, ShaderStage stage, IoVariable ioVariable) {
@@ -190,14 +262,7 @@
 }
 
 int32_t AttributeMap::GetElementCount(AggregateType type) {
-    // The mask drops the scalar type and the Array flag, so an array counts as 1 here and its
-    // length has to come from the row's Count.
-    switch (type & AggregateType::ElementCountMask) {
-    case AggregateType::Vector2: return 2;
-    case AggregateType::Vector3: return 3;
-    case AggregateType::Vector4: return 4;
-    default: return 1;
-    }
+    return ComponentCount(type);
 }
 
 } // namespace Ferrow::Graphics::Shader::Instructions
